The parking-slot tests about walking away can pass without proving anything: the late-video test never confirms a video was offered, and the zone test's wallet cannot cover the price. Both should fail if entering offers no video or if leaving does not stop payment.

Two tests cover a player who leaves a parking slot, and both contain checks that hold for the wrong reason. In the late-video test the player steps on `VideoSlotPoint` and off again, and then `Held()` must be null and `Slot2` must stay closed. If stepping on stopped offering the video, `Held()` would be null from the start and no video would ever end, yet these checks would still pass.

In the zone test the weak check is the last one, `EXPECT_FALSE(point->IsUnlocked())`. The wallet holds 5 and the price is 20, so the cash point cannot unlock whatever leaving does. A buy point takes 5 per step and stops when the wallet cannot cover the next step. With 5 coins, a payment that wrongly continued would take one step, leave 15 to pay and stop by itself. The check also runs straight after `StepOff()`, before a full payment would have had time to finish.

I start the zone test with 1000 coins and let half a second pass after the player leaves. The scene pays one step every 0.1 s, so a payment that kept running would take its four steps of 5, unlock the slot and remove the point. An unlock destroys the component, so I first assert that `ParkingPoint(c.point)` still returns `point`, and only then read it again. The existing `IsSpending()` check right after leaving stays, because it catches a repeating call that is still scheduled. I repeat it after the wait to catch one that starts again. I do not compare exact balances, because a step may or may not fall within the short visit, and that timing is not what this test is about.

For the video I assert, while the player is still on the point, that it is the held one and that exactly one offer was made. These are assertions rather than expectations, because the rest of the test means nothing without an offer. Raising the wallet does not affect the video and idle cases, since neither point is paid in cash.

@@ -173,6 +173,9 @@
     LoadShop();
     LoadVideo();
     StepOn("VideoSlotPoint");
+    // Without an offer there is no video to end late, and the rest proves nothing.
+    ASSERT_EQ(Held(), ParkingPoint("VideoSlotPoint"));
+    ASSERT_EQ(parkingVideoOffers, 1);
     StepOff();
     EXPECT_EQ(Held(), nullptr);
     WatchVideo();
@@ -195,7 +198,9 @@
 
 TEST_P(BuyParkingSlotZoneTest, EnteringAndLeavingTheZone) {
     const ZoneCase& c = GetParam();
-    Wallet(5);  // one step: spending shows, the 20 price is never reached
+    // Far more than the 20 price: only leaving can keep the cash point from
+    // being paid in full.
+    Wallet(1000);
     LoadShop();
     BuyParkingSlot* point = ParkingPoint(c.point);
     StepOn(c.point);
@@ -207,7 +212,13 @@
     EXPECT_FALSE(point->IsSpending());
     EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(parkingVideoOffers, c.heldWhileOn ? 1 : 0) << "leaving offers nothing";
+
+    // Long enough to pay the whole price, had leaving not stopped it. An
+    // unlock removes the point, so it is looked up again before it is read.
+    RunSeconds(0.5);
+    ASSERT_EQ(ParkingPoint(c.point), point) << "the point was unlocked after the player left";
     EXPECT_FALSE(point->IsUnlocked());
+    EXPECT_FALSE(point->IsSpending()) << "spending does not start again by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BuyParkingSlotZoneTest,
